When the GGUF probe cannot get as far as the file, because the ggml runtime or the llama.cpp library fails to load in its process, that failure is kept as the file's own verdict. A sound model then stays refused after the installation is repaired. Such a failure should still reach the caller with its present text, but the file should be probed again next time.

The sandbox side, `probe_job`, has two steps before it touches the file: `ensure_ggml_runtime` and `load_llama_api`. When either fails, it writes a `sandbox::tag_error` frame with the failure's text and returns 0. On the caller's side, `probe_gguf` takes the text of any `tag_error` frame as the verdict and passes it to `write_verdict` whenever there is a key. So a broken library set-up and a damaged file look the same, and both are stored beside the model. The branch for a failed process is more careful, because it keeps a verdict only for `Signal` and `Exit`. The branch for a complete answer has no such distinction.

This matters because a kept verdict is meant to spare the file a second probe. Suppose the library is missing and `load_llama_api` gives the text "cannot load the library" for a sound `a.gguf`. Today `verdict` becomes that text, `write_verdict` stores it in `a.gguf.ovra-probe`, and the caller gets that text followed by the quoted path. Once the library is installed, the file's key is still the same, so the stored text is returned again without a probe. With the change, the first call returns the same message but stores nothing, so the next call starts a new probe and can store "ok".

The caller has to learn which kind of failure it received, and the text is a poor basis for that, since the wording can change. I could have the job return a special exit status instead, but the `Exit` kind is one that gets kept, and the message would then describe how the process ended instead of giving the failure's text. I prefer an extra frame, `tag_setup`, sent just before the error frame. The error frame itself stays as it is. A caller that does not know the new tag therefore still sees the failure, whereas replacing `tag_error` would leave such a caller with an empty verdict, which it would store as "ok".

In `probe_gguf` the loop notes whether the marker is present, and `write_verdict` then runs only without it. The returned error still depends on `verdict` alone, so its text does not change. An answer with no error frame still stores `verdict_ok`, and one with an error frame but no marker is still stored as a failure. Both set-up failures go through one small helper in `probe_job`, so that neither can omit the marker, and the helper keeps the 0 and 71 return values. The character `'S'` differs from `tag_error` and `tag_end`; it still has to be checked that `sandbox::run` hands on tags it does not know, which it probably does, since jobs send their own results as frames. A wrong set-up verdict that is already on disk cannot be told apart from a real one, so that `.ovra-probe` file has to be removed by hand.

A test should make the library load fail, call `probe_gguf` on a sound file, and check that the error carries the failure's text and that no verdict file appears. A second call with the library available should then succeed and leave "ok" behind. A damaged file that yields an error frame alone should still leave its verdict, so that the existing behaviour is pinned as well.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr std::string_view verdict_ok = "ok";
+
+// The job's own tag: a frame without bytes, sent before the error frame when the probe failed before
+// it came to the file (ggml or llama.cpp could not be loaded). Such an error is no verdict.
+constexpr char tag_setup = 'S';
 
 std::filesystem::path verdict_path(const std::filesystem::path& file) {
   return file.parent_path() / (file.filename().native() + ".ovra-probe");
@@ -195,9 +199,14 @@
     if (key && (kind == sandbox::Failure::Kind::Signal || kind == sandbox::Failure::Kind::Exit)) write_verdict(path, *key, verdict);
     return std::unexpected(LlamaCppError::model_load(std::format("{}: {}", verdict, LlamaCppError::quoted(path))));
   }
-  for (const auto& frame : answer->frames)
+  bool setup_failed = false;
+  for (const auto& frame : answer->frames) {
+    if (frame.tag == tag_setup) setup_failed = true;
     if (frame.tag == sandbox::tag_error) verdict = frame.bytes.empty() ? "the file could not be loaded" : frame.bytes;
-  if (key) write_verdict(path, *key, verdict.empty() ? std::string(verdict_ok) : verdict);
+  }
+  // A failed set-up says nothing of the file: the caller is told, and the file is probed again next
+  // time.
+  if (key && !setup_failed) write_verdict(path, *key, verdict.empty() ? std::string(verdict_ok) : verdict);
   if (!verdict.empty())
     return std::unexpected(LlamaCppError::model_load(std::format("{}: {}", verdict, LlamaCppError::quoted(path))));
   return {};
@@ -219,13 +228,19 @@
   if (kept_log->size() > 64 * 1024) kept_log->erase(0, kept_log->size() - 32 * 1024);
 }
 
+// Answers that the probe could not be set up, and why; the job's exit status.
+int answer_setup_failure(const std::function<bool(std::string_view)>& write, std::string_view why) {
+  const std::string frames = sandbox::encode_frame(tag_setup, {}) + sandbox::encode_frame(sandbox::tag_error, why);
+  return write(frames) ? 0 : 71;
+}
+
 }  // namespace
 
 int probe_job(const std::vector<std::string>& args, std::string_view, const std::function<bool(std::string_view)>& write) {
   if (args.size() != 1) return 64;
   if (auto runtime = model::tensor::ensure_ggml_runtime(); !runtime)
-    return write(sandbox::encode_frame(sandbox::tag_error, runtime.error().message())) ? 0 : 71;
-  if (std::string failure; !load_llama_api(failure)) return write(sandbox::encode_frame(sandbox::tag_error, failure)) ? 0 : 71;
+    return answer_setup_failure(write, runtime.error().message());
+  if (std::string failure; !load_llama_api(failure)) return answer_setup_failure(write, failure);
   std::string log;
   kept_log = &log;
   llama().log_set(keep_log, nullptr);
